The table editor's tests compare the column that comes back, but most of them never look at what the redrawn screen says. If an operation changed the values and the screen still showed the old ones, or showed them against the wrong rows, the cases in Operations would pass. The tests should be able to read the numbered tables back from the captured screen and check them: the first and last table of every operation, each table of a session with several operations, wide tables, and tables where only part of the column is shown.

The loop in Operations calls edit with the column, the counts and the typed script, and compares only the returned vector with c.expected. It never passes a screen pointer, so everything the editor draws during those cases is thrown away. The user of this editor works from the numbered rows on the screen, and a correct column behind a stale table would mislead them just as much as a wrong column.

ColumnsOfForty has a related gap. It builds a column of c.rows zeros and then checks the lengths of three table lines and one empty line. With every value equal to zero, a number printed against the wrong row looks the same as a number printed against the right one. The test therefore pins the shape of a table with up to four columns, but says nothing about which value stands where.

ScreenOfAShortTable does compare the complete text, and that is the right tool for the exact layout. Writing the full expected text for every operation would be a poor way to close the gap, though. Each case would repeat the title, the menu and the prompt, and one change to a menu line would break all of them at once. What these cases need is the numbers, so I want a small reader that turns a transcript back into columns of values.

The reader is tablesShown. It uses screens from the console capture support, which already splits a transcript at the form feeds, and it keeps the pages that begin with the title and an empty line. Any page that starts differently is skipped, so a help page between two tables does not count as a table. The existing lines helper then splits the page, and the table runs from the third line to the next empty one.

Within a line, an entry takes 15 characters: a blank, the row number in three columns, a closing bracket and the value in ten columns. Entries start 20 characters apart, which agrees with the length check in ColumnsOfForty, 15 plus 20 for each further entry. I place each value by the row number printed beside it, not by the order in which it is met. Lines run across the screen while rows run down it, so placing by number is simpler, and it also makes the check sensitive to a wrong number.

A row that is absent between two others must not pass unnoticed. When the reader grows the vector, it fills the new elements with NaN, and NaN compares unequal to everything, so a gap makes the comparison fail. Row zero makes at() throw, and unreadable text makes the standard conversions throw; in either case the test fails instead of passing by accident.

The values read back have two decimals, so an exact comparison only works for values that two decimals represent. ScreenOfAShortTable shows the difference: the column holds 1234.567 and the screen says 1234.57. I add a check there that the reader returns 1, -2.5 and 1234.57, which ties the reader to a page whose full text is already pinned. The new cases use only whole numbers and halves, so no tolerance is needed.

For ColumnsOfForty I replace the zeros with each row's own number. With 41 rows, the first table line today holds 0.00 for row 1 and 0.00 for row 41, and swapping them would change nothing. With the new column it holds 1.00 and 41.00, and the reader must give back 1 to 41 in order. The line lengths stay as they are, because the value field is ten characters wide for either number.

In Operations every case now keeps its screen, and the loop compares the first table with c.column and the last with c.expected. Take the bang reply, with the column 1, 2, 3, 4 and the script "!\n\n": the present line only confirms that the vector comes back unchanged, while the new lines also require the table last drawn to show 1, 2, 3, 4. I do not check the number of tables in this loop, since that is a separate question and differs from script to script.

The number of tables matters in a session, so a separate test compares the complete sequence. Starting from 1, 2, 3, 4, the script "7\n2\n6\n2\n\n" inserts a zero row at row 2 and then deletes row 2. The sequence has to be 1, 2, 3, 4, then 1, 0, 2, 3, then 1, 2, 3, 0. Looking at the final vector alone would not tell whether the middle table was ever drawn. The same test covers typing two rows in a run, which gives one redraw and not two, and it covers operations that work on the result of the one before.

Two further tests take situations that short, fully shown columns cannot reach. In a table of 41 rows, inserting at row 40 pushes the value 40 from the foot of the first screen column to the head of the second, and deleting row 40 brings it back and leaves zero in row 41. In the other test the caller's column has four elements while the row count and the fill count are 2. The screen must then show only two rows, and the elements 3 and 4 must come back untouched after an auto repeat and an added constant.

LeavesOnBlankOrNavigation currently discards the column that edit returns and counts 13 lines. I keep that count and add that the column comes back as 1, 2 and that the one table drawn shows 1, 2. NeverReachesPastTheCallersTable gets a similar addition: after the auto repeat the column is 0, 1, 2, and the screens have to show first 1, 2, 3 and then 0, 1, 2, even though ten rows were asked for.

One thing rests on the editor's own code, which probably behaves as the prompt test suggests: each finished operation leads back to a freshly drawn table. PromptsOfTheOperations states this in its message for a form feed after the prompts, and the session test depends on it. The help text of AUTORP also says that it draws the table and performs selections until a blank reply or a navigation command, which fits. I see no reason to expect a second redraw, but this is the first assumption to check if the session test fails.

Nothing outside the tests changes, and no existing check is loosened. The additions need limits for the NaN and numeric for iota, both from the standard library. I write the expected sequences as plain vectors of vectors under a short alias, so a failure prints the whole sequence of tables and shows at which step the screen and the expectation part.

@@ -2,6 +2,8 @@
 // its whole-column operations.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
   }
   out.push_back(text.substr(from));
   return out;
+}
+
+// The values of several tables, in the order drawn; element 0 of each is row 1.
+using Tables = std::vector<std::vector<float>>;
+
+// Reads the tables back from a transcript of edit(): every screen that starts with the title. Each
+// value goes to the row number shown beside it, with the two decimals of the screen. A row missing
+// between others is a NaN, which equals nothing.
+Tables tablesShown(const std::string& transcript) {
+  constexpr std::size_t kEntryWidth = 15;  // one blank, the row in 3 columns, ")", the value in 10
+  constexpr std::size_t kEntryStep = 20;   // from one entry of a line to the next
+  Tables tables;
+  for (const std::string& page : testing_support::screens(transcript)) {
+    if (!page.starts_with(" Title\n\n")) continue;
+    const std::vector<std::string> shown = lines(page);
+    std::vector<float> table;
+    // The table runs from line 2 to the next empty line.
+    for (std::size_t k = 2; k < shown.size() && !shown[k].empty(); ++k) {
+      const std::string& line = shown[k];
+      for (std::size_t at = 0; at + kEntryWidth <= line.size(); at += kEntryStep) {
+        const std::size_t row = std::stoul(line.substr(at, 4));
+        if (row > table.size()) table.resize(row, std::numeric_limits<float>::quiet_NaN());
+        table.at(row - 1) = std::stof(line.substr(at + 5, 10));
+      }
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// A column in which every row holds its own number.
+std::vector<float> numbered(std::int32_t rows) {
+  std::vector<float> column(static_cast<std::size_t>(rows));
+  std::iota(column.begin(), column.end(), 1.0f);
+  return column;
 }
 
 TEST(Autorp, ScreenOfAShortTable) {
@@ -57,6 +94,7 @@
                                "   8) Add a constant value to each array element (modulo 360)\n" +
                                kSelectionPrompt;
   EXPECT_EQ(screen, expected);
+  EXPECT_EQ(tablesShown(screen), (Tables{{1.0f, -2.5f, 1234.57f}})) << "the same table, read back";
 }
 
 TEST(Autorp, ColumnsOfForty) {
@@ -71,9 +109,10 @@
       {160, {4, 4, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<float> column(static_cast<std::size_t>(c.rows), 0.0f);
+    const std::vector<float> column = numbered(c.rows);
     std::string screen;
     edit(column, c.rows, c.rows, "\n", &screen);
+    EXPECT_EQ(tablesShown(screen), (Tables{column})) << c.rows << ": every value beside its own row";
     const std::vector<std::string> shown = lines(screen);
     // Line 0 is the cleared screen and the title, line 1 empty, the table from line 2.
     const int tableLines[] = {2, 3, 41};
@@ -141,8 +180,57 @@
       {"the bang reply", four, 4, 4, "!\n\n", four},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(edit(c.column, c.rows, c.fill, c.typed), c.expected) << c.what;
-  }
+    std::string screen;
+    EXPECT_EQ(edit(c.column, c.rows, c.fill, c.typed, &screen), c.expected) << c.what;
+    const Tables tables = tablesShown(screen);
+    ASSERT_FALSE(tables.empty()) << c.what;
+    EXPECT_EQ(tables.front(), c.column) << c.what << ": the first table shows the column as it came";
+    EXPECT_EQ(tables.back(), c.expected) << c.what << ": the last table shows the column handed back";
+  }
+}
+
+TEST(Autorp, EveryStepOfASessionIsShown) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    Tables expected;  // every table drawn, the first one included
+  };
+  const Case cases[] = {
+      {"two rows typed in a run, one redraw", "2\n7\n8\n\n\n", {{1, 2, 3, 4}, {1, 7, 8, 4}}},
+      {"insert a row, then delete it", "7\n2\n6\n2\n\n", {{1, 2, 3, 4}, {1, 0, 2, 3}, {1, 2, 3, 0}}},
+      {"delete a row, then fill the last one", "6\n1\n4\n9\n\n", {{1, 2, 3, 4}, {2, 3, 4, 0}, {2, 3, 4, 9}}},
+      {"constants add up",
+       "8\n1.5\n8\n2\n\n",
+       {{1, 2, 3, 4}, {2.5f, 3.5f, 4.5f, 5.5f}, {4.5f, 5.5f, 6.5f, 7.5f}}},
+      {"auto repeat, then modulo 360",
+       "5\n100\n200\n9\n0\n\n",
+       {{1, 2, 3, 4}, {100, 300, 500, 700}, {100, 300, 140, 340}}},
+  };
+  for (const Case& c : cases) {
+    std::string screen;
+    EXPECT_EQ(edit({1, 2, 3, 4}, 4, 4, c.typed, &screen), c.expected.back()) << c.what;
+    EXPECT_EQ(tablesShown(screen), c.expected) << c.what;
+  }
+}
+
+TEST(Autorp, RowsMoveBetweenTheColumnsOfTheScreen) {
+  // Row 40 is the foot of the first screen column, row 41 the head of the second.
+  const std::vector<float> column = numbered(41);
+  std::vector<float> opened = column;
+  opened[39] = 0.0f;
+  opened[40] = 40.0f;
+  std::vector<float> closed = column;
+  closed[40] = 0.0f;
+  std::string screen;
+  EXPECT_EQ(edit(column, 41, 41, "44\n40\n43\n40\n\n", &screen), closed);
+  EXPECT_EQ(tablesShown(screen), (Tables{column, opened, closed}));
+}
+
+TEST(Autorp, RowsPastTheRowCountAreNeitherShownNorChanged) {
+  // Two rows of a table of four: auto repeat, then a constant.
+  std::string screen;
+  EXPECT_EQ(edit({1, 2, 3, 4}, 2, 2, "3\n10\n1\n6\n2\n\n", &screen), (std::vector<float>{12, 13, 3, 4}));
+  EXPECT_EQ(tablesShown(screen), (Tables{{1, 2}, {10, 11}, {12, 13}}));
 }
 
 TEST(Autorp, PromptsOfTheOperations) {
@@ -172,7 +260,8 @@
 TEST(Autorp, LeavesOnBlankOrNavigation) {
   for (const char* reply : {"\n", "b\n", "e\n", "j5\n", "-1\n"}) {
     std::string screen;
-    edit({1, 2}, 2, 2, reply, &screen);
+    EXPECT_EQ(edit({1, 2}, 2, 2, reply, &screen), (std::vector<float>{1, 2})) << reply;
+    EXPECT_EQ(tablesShown(screen), (Tables{{1, 2}})) << reply;
     EXPECT_EQ(lines(screen).size(), 13u) << reply << ": one table drawn, then back to the caller";
   }
 }
@@ -216,6 +305,7 @@
   std::string screen;
   column = edit(column, 10, 10, "4\n0\n1\n\n", &screen);
   EXPECT_EQ(column, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(tablesShown(screen), (Tables{{1, 2, 3}, {0, 1, 2}})) << "three rows shown, not ten";
   EXPECT_NE(screen.find("   4) Auto repeat"), std::string::npos);
 }
 
